MODULO11, WEIGHTEDMODULO11 and MODULO11ABC take a numeric text and should answer one digit, but for some texts they answer a colon or a semicolon. MODULO11 of "10" gives ":", WEIGHTEDMODULO11 of "14" gives ";", and so does MODULO11ABC of "18". Such a character cannot be appended to a numeric barcode or reference number. Where the modulo 11 rule of these functions arrives at 10 or 11, they should answer 0, as MODULO3SUISSES already does. Texts that get a proper digit today must keep it, and MODULO3SUISSES must keep its results.

The fault starts in `digit`, which adds its argument to the character '0' and returns the result as a one-character string. That is right for values from 0 to 9. It has no check for anything larger, so 10 becomes ":" and 11 becomes ";", the two characters that follow "9" in ASCII. The callers therefore have to keep the value in range, and three of the modulo 11 computations do not.

The `MODULO11` entry passes `modulo(d, 11)` straight to `digit`. A remainder modulo 11 runs from 0 to 10, so one remainder in eleven falls outside the digits. The text "10" is the shortest example: its remainder is 10 and the formula receives ":". With the new lines the same text gives "0", while "123", whose remainder is 2, gives "2" before and after.

`WEIGHTEDMODULO11` is worse off, because it computes `11 - s % 11`, which runs from 1 to 11. For "6" the sum is 6 times 2, which is 12. The remainder is 1, the value is 10, and the answer today is ":". For "14" the sum is 4 times 2 plus 1 times 3, which is 11. The remainder is 0, the value is 11, and the answer is ";". Both become "0".

`modulo11abc` looks as if it had handled this, but it covers only part of it. It tests `s == 0`, so a text of zeros gives 0, yet any other multiple of 11 still produces 11. With "18" the first weights give 8 times 2 plus 1 times 6, which is 22. That is not 0, its remainder is 0, and the function returns ";". The test was probably meant for the remainder rather than the sum. The new lines return "0" here.

The second weights in `modulo11abc` exist to avoid the value 10, and they mostly do. In every place but one, the two weights add up to 11, so a first remainder of 1 turns into 10 and the digit is 1, as for "6". The exception is index 7, where both tables hold 10. A single digit there cannot bring the second remainder back to 1, but with twenty or more digits that weight applies twice. The text "10000000000090000000" has a 1 and a 9 under the weight 10, both sums are 100, and the value is 10 again. It gives ":" today and "0" with the new lines.

The question is then what to write for 10 and 11. Another convention in common use writes X for 10, and it has the merit of keeping the remainders apart. I choose 0 for two reasons. `modulo3Suisses` already writes both values as 0, so the rule exists here and formula authors meet one behaviour instead of two. These entries also require a numeric string, so their answer is probably joined to digits, and a letter would make the whole text unfit for a digits-only symbology.

The cost is that 0 now stands for more than one remainder, so a check digit of 0 detects slightly fewer typing errors. That is inherent in squeezing eleven remainders into ten digits. For the same reason I keep the second weighting in `modulo11abc`: dropping it would turn the answer for "6" from 1 into 0, and texts that get a proper digit today must not change. Its comment has to say why the second sum is still worth taking, now that 10 has a written form.

I could put the clamp into `digit` itself, but I do not want that. The other callers rely on a value that is already in range, and a silent 0 in the general helper would hide a mistake in one of them. Failing at the argument's span is no better, since the text is a valid numeric string and the author of the formula could do nothing about its remainder. So the rule gets its own helper, `modulo11Digit`, and `digit` gets a comment that states its range.

A second small helper, `modulo11Complement`, takes a sum and applies `11 - Sum % 11` before writing the digit. It removes the need for the special case of a zero sum, because 0 gives 11 and 11 is written 0. Sums are never negative here: each digit is at least 0 and all the weights in these functions are positive, so the value stays between 1 and 11.

The weights 2 to 7 are spelled out twice, once in the `WEIGHTEDMODULO11` entry and once in `modulo3Suisses`, and the latter has the correct ending while the former lacks it. That duplication is how the two could drift apart. I give the computation one home, `weightedModulo11`, and let both use it. `modulo3Suisses` keeps its own handling of blanks and hyphens and passes on the resulting digits. For "1-2 3" it still weights "1023", gets 17 and answers 5, and a text without digits still sums to 0 and answers 0.

Callers need no change. The function evaluator looks an entry up by name through `FindCheckDigitFunction`, and the names and the function type stay as they are. What a formula author notices is that a colon or semicolon from these three functions becomes a 0. A document that stored such a character earlier would compute a different one now, but it could hardly have served as a check digit.

A test should pin each way out of range separately: `MODULO11` of "10", `WEIGHTEDMODULO11` of "6" and of "14", and `MODULO11ABC` of "18" and of the twenty-digit text above, all giving "0". Beside them it should hold results that must not move: "123" gives "2" with `MODULO11` and "6" with `WEIGHTEDMODULO11`, "6" gives "1" with `MODULO11ABC`, and "1-2 3" gives "5" with `MODULO3SUISSES`. A loop over all numbers of a few digits, asserting that each answer is one decimal digit, would guard the general promise cheaply.

@@ -2,8 +2,9 @@
  * Computes check characters for formulas. A table maps each upper-case name to a function that
  * first tests its text, failing at the argument's span, and then computes the characters here or
  * through the linear barcode library. Callers run an entry by name with CheckDigit, or keep a
- * pointer to it from FindCheckDigitFunction. WeightedModulo10 stands outside the table because it
- * takes a weight as well as a text.
+ * pointer to it from FindCheckDigitFunction. The modulo 11 entries, MODULO3SUISSES among them,
+ * answer one digit for every text they accept: where their rule gives 10 or 11, they write 0.
+ * WeightedModulo10 stands outside the table because it takes a weight as well as a text.
  */
 #include "evaluator/EVCheckDigits.h"
 
@@ -114,8 +115,24 @@
     return r;
 }
 
+// One decimal digit. The value must be 0 to 9, which is not tested: 10 would come out as a colon.
+// Modulo 11 values go through modulo11Digit instead.
 std::string digit(int64_t v) {
     return std::string(1, static_cast<char>('0' + v));
+}
+
+// The digit of a modulo 11 value, which is 0 to 11.
+std::string modulo11Digit(int64_t v) {
+    // 10 and 11 have no digit of their own and are both written 0, so that the answer can be
+    // appended to a numeric text.
+    return digit(v >= 10 ? 0 : v);
+}
+
+// The digit for what Sum lacks to the next multiple of 11. Sum must not be negative.
+std::string modulo11Complement(int64_t Sum) {
+    // Remainders 0 and 1 give 11 and 10. A sum of 0 needs no case of its own, as it has
+    // remainder 0 like any other multiple of 11.
+    return modulo11Digit(11 - Sum % 11);
 }
 
 // Sum of Weight(position from the right) x value over the characters.
@@ -134,16 +151,29 @@
     return c - '0';
 }
 
+// The modulo 11 digit under the weights 2 to 7, shared by WEIGHTEDMODULO11 and MODULO3SUISSES.
+std::string weightedModulo11(const std::string& Digits) {
+    // The weights repeat from the right: "123" sums to 16, remainder 5, and gives 6. "6" sums to
+    // 12, remainder 1, and "14" to 11, remainder 0; both give 0.
+    const int64_t s =
+        weightedFromRight(Digits, digitValue, [](size_t p) { return static_cast<int>(p % 6) + 2; });
+    return modulo11Complement(s);
+}
+
 std::string modulo11abc(const std::string& Data) {
     static const int kFirst[12] = {2, 6, 3, 5, 4, 8, 7, 10, 9, 5, 3, 6};
     static const int kSecond[12] = {9, 5, 8, 6, 7, 3, 4, 10, 2, 6, 8, 5};
-    // A remainder of 1 would give 10, which is not one digit, so the sum is taken again with the
-    // second weights. For "6" the first sum is 12, remainder 1; the second is 54, remainder 10,
-    // and the digit is 1.
+    // A remainder of 1 would give 10, which is not one digit. Before it is written 0 like a
+    // multiple of 11, the sum is taken again with the second weights, which mostly lead to a
+    // digit of their own. For "6" the first sum is 12, remainder 1; the second is 54, remainder
+    // 10, and the digit is 1.
     int64_t s = weightedFromRight(Data, digitValue, [](size_t p) { return kFirst[p % 12]; });
     if (s % 11 == 1)
         s = weightedFromRight(Data, digitValue, [](size_t p) { return kSecond[p % 12]; });
-    return digit(s == 0 ? 0 : 11 - s % 11);
+    // Multiples of 11 give 0: "18" sums to 22. The second sum can have remainder 1 again from
+    // twenty digits on, when the weight 10 that both tables hold in the same place applies twice;
+    // that gives 0 too.
+    return modulo11Complement(s);
 }
 
 std::string modulo3Suisses(const std::string& Data, const TTextSpan& ArgSpan) {
@@ -157,13 +187,9 @@
             Fail("Parameter not valid", ArgSpan);
         digits += c == '-' ? '0' : c;
     }
-    // Weights run 2 to 7 from the right and repeat. "1-2 3" becomes "1023", with sum 6 + 6 + 0 + 5
-    // = 17, remainder 6 and digit 5.
-    const int64_t s =
-        weightedFromRight(digits, digitValue, [](size_t p) { return static_cast<int>(p % 6) + 2; });
-    const int64_t v = 11 - s % 11;
-    // Remainders 0 and 1 give 11 and 10, both written 0; a text without digits also gives 0.
-    return digit(v >= 10 ? 0 : v);
+    // "1-2 3" becomes "1023", with sum 6 + 6 + 0 + 5 = 17, remainder 6 and digit 5. A text without
+    // digits has the sum 0 and gives 0.
+    return weightedModulo11(digits);
 }
 
 using TCheckFn = TCheckDigitFunction;
@@ -215,13 +241,12 @@
          numeric([](const std::string& d) { return libraryText(kGetUPCACheck, d); })},
         {"MODULO10UPCE",
          numeric([](const std::string& d) { return libraryText(kGetUPCECheck, d); })},
-        {"MODULO11", numeric([](const std::string& d) { return digit(modulo(d, 11)); })},
-        {"WEIGHTEDMODULO11", numeric([](const std::string& d) {
-             // Weights 2 to 7 repeat from the right: "123" sums to 16, remainder 5, and gives 6.
-             const int64_t s = weightedFromRight(
-                 d, digitValue, [](size_t p) { return static_cast<int>(p % 6) + 2; });
-             return digit(11 - s % 11);
+        {"MODULO11", numeric([](const std::string& d) {
+             // The remainder itself is the answer: "123" gives 2. "10" has remainder 10, which is
+             // written 0.
+             return modulo11Digit(modulo(d, 11));
          })},
+        {"WEIGHTEDMODULO11", numeric(weightedModulo11)},
         {"MODULO11ABC", numeric(modulo11abc)},
         {"MODULO16", validated([](const std::string& d) { return allOf(d, codabarValue); },
                                [](const std::string& d) {
